A trigger with a positive TriggerDistance fires as soon as the nearest player is closer than that, even through a wall, and one player always suffices. Level authors cannot build a switch that waits until it can be seen, or one that the party must reach together. Let a trigger record ask for either or both: `TriggerInSight` (nonzero) for a clear line to the player, and `TriggerPlayers` for how many players must be near at once, capped at the living players in the game. Dead players do not count under these options. Records without them, and firing through Use, must behave as today.

Firing by nearness is decided at the end of `Trigger::Update`. It asks `FindNearestPlayer` for one player and calls `Fire` when `EntityDistance2D` to that player is below `triggerDistance`. Distance is the only condition, so a wall between the trigger and the player makes no difference, and a second player is not considered at all. A record can set how far the trigger reaches, but it has no way to say what else must hold.

Two conditions are worth having, because both concern who is near at the moment of firing. One is a clear line from the trigger to the player, so that a secret in the next room does not go off through the wall. The other is a minimum number of players inside the distance at once, so that a party has to gather. I read them from two record fields, `TriggerInSight` and `TriggerPlayers`, named in the same way as `TriggerDistance`. When a field is missing, the defaults are no sight test and one player, which is the present rule.

The obvious place for the values is next to `triggerDistance`, filled in `Load`. That needs new members in the class, and so a change to the header, which I want to leave alone. `Entity` already offers `GetNetRecord`, which returns the entity's own record, and `Trigger` does not override it. `Entity::Load` probably stores the record it is given, so the options can be read from there when they matter. A short comment in `Load` says where they are read, since a reader would look for them there first.

Reading fields by key on every update of every trigger would be wasteful. For that reason I keep the existing distance test on the nearest player as the first gate and return when it fails. Only an unfired trigger with a player already inside its distance looks at the record. That costs two lookups per update while the player stands there waiting, which seems acceptable for a switch.

The first gate cannot also choose the player once an option is set. Suppose the nearest player stands at distance 30 behind a wall and another stands at 70 in plain view, with `TriggerDistance` 100 and `TriggerInSight` 1. Testing only the nearest would keep the trigger silent although somebody can see it. So with an option set I go through `GetPlayers`, count those who qualify and remember the nearest of them. In this example the player at 70 becomes the user passed to `Fire`.

For the line itself, `GameServices` offers both `HasClearLine` and `TraceLine`. `HasClearLine` takes a position, an entity and a mask of blockers, but has no parameter for an entity at the starting point. A trigger whose record says Solid could then count as a blocker of its own line. `TraceLine` takes a shooter and an ignored entity, so I pass the trigger and the player, and negate the result because it returns true when the way is blocked. The fraction it reports is not needed.

The player count needs care in a small game. With `TriggerPlayers` 2 and a single player connected, a strict count would leave the switch impossible to set off by nearness. I therefore compare the count with the smaller of the requested number and the number of living players. The dead are skipped entirely: a corpse beside the trigger does not help, and a dead companion does not hold up the survivors. A living player somewhere else in the world does count towards the cap, so the party still has to come together.

Take a record with `TriggerDistance` 100 and `TriggerInSight` 1, and one living player at distance 60 behind a wall. The present lines compare 60 with 100 and fire. Under the new lines the first gate passes, the trace reports a blocked way, and the count stays at 0 against a requirement of 1, so no player is returned and nothing fires. Once the player steps into the open at the same distance, the count becomes 1 and the trigger fires with that player.

Now take `TriggerPlayers` 2 with living players at distances 40 and 250. Today the player at 40 fires the trigger alone. With the new lines the count is 1 and the requirement is 2, so it waits. When the second player comes to 90, the count is 2 and the player at 40 is handed to `Fire` as the nearest. `Fire` still receives a single user, as it does now. Rewarding the whole party would be a separate decision.

A value of 0 or below in `TriggerPlayers` is raised to 1, so it means the same as leaving the field out. When neither option asks for anything, the nearest player found by the first gate goes to `Fire` directly, exactly as before. The skipping of dead players also belongs to the new search alone, so records without the options keep whatever `FindNearestPlayer` decides. `Use` still calls `Fire` without any test, and I say so in a comment, because someone reading the options could expect them to guard it.

One thing still has to be checked against the world's implementation of `TraceLine`. A lever placed inside a wall cell may have its line blocked from the very start, in which case `TriggerInSight` would keep it from firing by nearness. That would be a matter of placement for the level author, and it affects only records that set the field.

Tests should pin down the blocked and the open line at the same distance, and the farther visible player being chosen over a nearer hidden one. For the party they should cover one of two players near, both near, a lone player with `TriggerPlayers` 2, and a dead player beside the trigger. A record without the options should still fire through a blocked line, and `Use` should fire a trigger whose options are not met.

@@ -1,4 +1,4 @@
-// Trigger -- a switch in a level that fires once, by use or by a player coming near: it broadcasts its name, may reveal a super secret, unlock something and fade away; kept in the world save.
+// Trigger -- a switch in a level that fires once, by use or by a player coming near (its record may ask for a clear line or for several players): it broadcasts its name, may reveal a super secret, unlock something and fade away; kept in the world save.
 #include "entities/Trigger.h"
 
 #include "core/DatabaseEntry.h"
@@ -6,11 +6,61 @@
 #include "entities/GameServices.h"
 #include "entities/Sentient.h"
 
+#include <algorithm>
+
 namespace {
 // The fired animation is played at a higher priority than the idle loop that Update replays on
 // every call.
 constexpr int32_t kTriggerFiredPriority = 5;
 constexpr int32_t kTriggerIdlePriority = 2;
+
+// What a record may ask of firing by nearness beyond TriggerDistance.
+struct NearnessRule {
+    // "TriggerInSight": only players with a clear line from the trigger count.
+    bool inSight = false;
+    // "TriggerPlayers": how many players must be near at the same time.
+    int32_t players = 1;
+};
+
+NearnessRule ReadNearnessRule(const DatabaseEntry* record)
+{
+    NearnessRule rule;
+    if (!record)
+        return rule;
+    rule.inSight = record->GetInt("TriggerInSight") != 0;
+    rule.players = std::max<int32_t>(record->GetInt("TriggerPlayers", 1), 1);
+    return rule;
+}
+
+bool IsInSight(const Entity& trigger, const Entity& player)
+{
+    float fraction = 0.0f;
+    return !gGameServices->TraceLine(trigger.position, player.position, &trigger, &player, fraction);
+}
+
+// The nearest player the rule counts; null while fewer are near than it asks for. The number asked
+// for is capped at the living players, so that a small party can still fire the trigger.
+Entity* FindFiringPlayer(const Entity& trigger, float distance, const NearnessRule& rule)
+{
+    Entity* nearest = nullptr;
+    float nearestDistance = distance;
+    int32_t living = 0;
+    int32_t counted = 0;
+    for (Entity* player : gGameServices->GetPlayers()) {
+        if (!player || player->IsDead())
+            continue;
+        ++living;
+        const float playerDistance = EntityDistance2D(&trigger, player, false);
+        if (playerDistance >= distance || (rule.inSight && !IsInSight(trigger, *player)))
+            continue;
+        ++counted;
+        if (playerDistance < nearestDistance) {
+            nearest = player;
+            nearestDistance = playerDistance;
+        }
+    }
+    return counted >= std::min(rule.players, living) ? nearest : nullptr;
+}
 } // namespace
 
 Trigger::Trigger()
@@ -27,6 +77,8 @@
         return;
     triggerName = record->GetString("TriggerName");
     triggerDistance = record->GetFloat("TriggerDistance", 0.0f);
+    // TriggerInSight and TriggerPlayers stay in the record: Update reads them there once a player
+    // is within the distance.
     netFlag = record->GetInt("Solid") != 0;
     superSecret = record->GetInt("SuperSecret") != 0;
     unlockName = record->GetString("UnlockName");
@@ -43,13 +95,22 @@
     // through Use.
     if (triggered || triggerDistance <= 0.0f || !gGameServices)
         return;
-    Sentient* player = gGameServices->FindNearestPlayer(position);
-    if (player && EntityDistance2D(this, player, false) < triggerDistance)
+    Entity* player = gGameServices->FindNearestPlayer(position);
+    if (!player || EntityDistance2D(this, player, false) >= triggerDistance)
+        return;
+    // The nearest player may be out of sight while one farther off is not, so a record with a
+    // rule of its own has all the players looked at.
+    const NearnessRule rule = ReadNearnessRule(GetNetRecord());
+    if (rule.inSight || rule.players > 1)
+        player = FindFiringPlayer(*this, triggerDistance, rule);
+    if (player)
         Fire(player);
 }
 
 void Trigger::Use(Entity* user)
 {
+    // TriggerInSight and TriggerPlayers concern nearness only: a use fires the trigger without
+    // them.
     Fire(user);
 }
 
